The delayed-capture countdown mishandles Escape in three ways. The box says "Esc cancels" even where the key is not grabbed, as on Wayland or when the grab has no X connection, although the box has no focus and only a click can be relied on there. An Escape still unread when the last second runs out is discarded and the photograph is taken. After a cancel, Escape stays grabbed while the cancelled callback runs. The text should name a click where Escape is not grabbed, a waiting Escape should cancel, and cancelling should release the key before the callback.

The countdown deliberately never takes the focus, because the menu or tooltip to be photographed would close if it did. The consequence is that no key press can be expected to reach the box by the normal route. Escape can be counted on only through `EscapeGrab`, which holds the key for the whole desktop on an X connection of its own. So the text, the last tick and the cancel path all have to agree with the real state of that grab, and at present none of them quite does.

The text is the most visible fault. `text()` always returns "Capture in %1 s \u00b7 Esc cancels", but the grab is created only when `onWayland()` is false, and its notifier only when `descriptor()` is at least 0. On Wayland with 5 seconds left, the box reads "Capture in 5 s · Esc cancels" while `escape_` is null and the key is not grabbed. The user presses Escape, the focused program receives it, its menu probably closes, and the capture goes ahead anyway.

The notifier is the right thing to ask, rather than `onWayland()`. An X session can also end up without a connection, in which case `descriptor()` is -1 and `escapeNotifier_` stays null. Testing `escapeNotifier_ != nullptr` covers both situations with one condition, and it needs no new member, so the class declaration stays as it is. Where there is no notifier, the box will say "Click cancels", which is true on every platform because a click on the box cancels the countdown.

One limit remains. `EscapeGrab` leaves the key to another program when the server refuses the grab, and its interface does not report that. In that case the connection exists, the notifier exists, and the box still says "Esc cancels". Telling the two apart would need a new query on `EscapeGrab`, which is a separate question from the one I am solving here, so I leave that case alone.

The box takes its width from a literal that repeats the Escape wording, and it does so before the grab is attempted. If only `text()` changed, the measurement would describe a sentence that may never be painted. I therefore build the sentence in one helper, `label`, used by both the measurement and `text()`, and I attempt the grab before measuring. With a notifier, `label(60, true)` gives exactly the string measured today, so the width on a normal X session does not move.

Moving the grab up in the constructor is safe. The notifier can deliver `activated` only once the event loop runs, and the constructor does not return to the loop between creating the notifier and calling `timer_->start(1000)`. This matters because `cancel()` does nothing while the timer is inactive. By the time an Escape can be handled, the timer is running and `cancel()` takes effect.

The second fault is in `tick()`. The timer and the socket notifier are independent event sources, so both can be ready in the same pass of the event loop, especially after the thread has been busy. If the timer is served first on the last second, the present code takes `left_` from 1 to 0, deletes the notifier, resets `escape_` and calls `finished_`. An Escape that had already arrived on the connection is destroyed with it, and the user gets the photograph they tried to stop.

The fix is to read the connection before counting down. When `escapeNotifier_` is set and `escape_->pressed()` returns true, `tick()` calls `cancel()` and returns. With `left_` at 1 and an unread Escape, the present result is a call to `finished_`, and the new result is a call to `cancelled_`. The timer is a repeating one, so it still counts as active inside its own slot and the `isActive()` check in `cancel()` passes. I check on each tick rather than only on the last, since the same order of events can occur at any second and the test is cheap.

The third fault is in `cancel()`. It stops the timer, hides the box and runs `cancelled_`, but it leaves both `escape_` and the notifier in place until `deleteLater()` takes effect. While the callback runs, Escape still belongs to a countdown that is over. If the callback ever opened a dialog with its own event loop, an Escape meant for that dialog would reach the notifier, `cancel()` would return at the inactive timer, and the key would be lost. `tick()` already releases the grab before its callback, so cancelling should do the same.

I cannot simply copy the three lines from `tick()` into `cancel()`. `cancel()` is often called from the lambda connected to the notifier's own `activated` signal, and deleting an object while it is emitting is not safe. The helper `releaseEscape` disables the notifier, schedules it with `deleteLater()`, clears the pointer and then resets the grab. The disabling has to come before the reset, because the reset closes the descriptor that the notifier watches. The lambda itself does not touch `escape_` again after `cancel()` returns.

Using the same helper in `tick()` keeps one release sequence instead of two that could drift apart. The notifier there is now deleted slightly later, but it is already silent and the pointer is already null, so nothing can come from it. `text()` would return the click wording after a release, yet that never reaches the screen: no event is processed between the release and `hide()`.

A held key deserves a thought. When Escape is still down as the grab goes away, the repeats may reach whichever program has the focus. That can already happen today once the object is deleted, just after the callback, so the new order only moves the moment forward a little. Waiting for the key to come up would mean keeping the grab longer, which is the very thing I want to avoid.

A test on a platform without an X connection should pin down that the box still cancels on a click and calls `cancelled_` once, and a rendering check could confirm the click wording. On an X server, a useful test sends Escape, holds the event loop past the last second, and expects `cancelled_` and no `finished_`. Another would try to grab Escape from a second connection inside `cancelled_` and expect the server to allow it, perhaps after a short retry, since the server has to notice the closed connection.

@@ -1,5 +1,6 @@
 // The countdown never takes the focus: what a delayed capture is for is a menu or a tooltip that
-// closes as soon as its program loses the keyboard.
+// closes as soon as its program loses the keyboard. Without the focus no key can be counted on to
+// arrive, so the box speaks of Escape only where the key is grabbed for the whole desktop.
 #include "app/countdown.h"
 
 #include <QFontMetricsF>
@@ -21,6 +22,25 @@
 constexpr int TOP = 24;
 constexpr int PADDING_X = 14;
 constexpr int PADDING_Y = 8;
+
+// What the box says with that many seconds left. A click on it cancels everywhere; Escape is named
+// only when the countdown listens for it.
+QString label(int seconds, bool escapeHeard) {
+  const QString hint = escapeHeard ? "Esc cancels" : "Click cancels";
+  return QString("Capture in %1 s \u00b7 %2").arg(seconds).arg(hint);
+}
+
+// Gives Escape back to the desktop at once. The notifier may be the very one whose signal is being
+// handled, so it is only silenced here and deleted by the event loop; it has to be silent before
+// the grab closes the descriptor it watches.
+void releaseEscape(std::unique_ptr<EscapeGrab>& grab, QSocketNotifier*& notifier) {
+  if (notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+  }
+  grab.reset();
+}
 
 }  // namespace
 
@@ -45,15 +65,7 @@
   big.setPixelSize(15);
   big.setWeight(QFont::DemiBold);
   setFont(big);
-  const QFontMetricsF metrics(big);
-  // As wide as the widest text it will show, so it never changes size while counting.
-  const double w = metrics.horizontalAdvance("Capture in 60 s \u00b7 Esc cancels");
-  setFixedSize(static_cast<int>(std::ceil(w)) + 2 * PADDING_X,
-               static_cast<int>(std::ceil(metrics.height())) + 2 * PADDING_Y);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + TOP);
-  }
+  // Escape is grabbed before the text is measured: what the box says depends on it.
   if (!onWayland()) {
     escape_ = std::make_unique<EscapeGrab>();
     if (escape_->descriptor() >= 0) {
@@ -62,6 +74,15 @@
         if (escape_->pressed()) cancel();
       });
     }
+  }
+  const QFontMetricsF metrics(big);
+  // As wide as the widest text it will show, so it never changes size while counting.
+  const double w = metrics.horizontalAdvance(label(60, escapeNotifier_ != nullptr));
+  setFixedSize(static_cast<int>(std::ceil(w)) + 2 * PADDING_X,
+               static_cast<int>(std::ceil(metrics.height())) + 2 * PADDING_Y);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    move(area.x() + (area.width() - width()) / 2, area.y() + TOP);
   }
   connect(timer_, &QTimer::timeout, this, &Countdown::tick);
   timer_->start(1000);
@@ -73,10 +94,16 @@
 }
 
 QString Countdown::text() const {
-  return QString("Capture in %1 s \u00b7 Esc cancels").arg(left_);
+  return label(left_, escapeNotifier_ != nullptr);
 }
 
 void Countdown::tick() {
+  // The timer may be served before the notifier: an Escape that has already arrived still counts,
+  // and must not be thrown away with the grab.
+  if (escapeNotifier_ && escape_->pressed()) {
+    cancel();
+    return;
+  }
   --left_;
   if (left_ > 0) {
     update();
@@ -84,9 +111,7 @@
   }
   timer_->stop();
   // The grab goes first: Escape belongs to the desktop again once the photograph is taken.
-  delete escapeNotifier_;
-  escapeNotifier_ = nullptr;
-  escape_.reset();
+  releaseEscape(escape_, escapeNotifier_);
   const std::uint64_t window = winId();
   hide();
   if (finished_) finished_(window);
@@ -96,6 +121,8 @@
 void Countdown::cancel() {
   if (!timer_->isActive()) return;
   timer_->stop();
+  // Whatever `cancelled_` brings up must be able to hear Escape itself.
+  releaseEscape(escape_, escapeNotifier_);
   hide();
   if (cancelled_) cancelled_();
   deleteLater();
